The Win9x scan's error test should confirm, for each failure it provokes, that the records appended before the failure survive intact. Today the case where RefCount is stored as text checks only the message, and the other cases check a count and at most one port name. A scan that drops or damages earlier records could therefore pass. Checks only; the scan's behaviour stays as it is.

The test provokes four failures in a row: an instance text that is not a number, a missing RefCount, a RefCount stored as text, and a port entry named "abc". After each one the surviving records should be checked, because the contract of the scan is that records appended before a failure stay in the list. The present lines do this unevenly. The first case checks that PortCount is 2 and that the second record has "COM4". The missing RefCount and the "abc" cases check only that PortCount is 2. The text RefCount case checks only the message, and the next ClearPorts then discards whatever the scan left behind.

Two examples show what slips through. Suppose the scan emptied the list when it met a RefCount of the wrong type. The message would still be "Invalid data type for 'RefCount'", so the present lines pass, whereas a count check at that point reports 0 against 2. Now suppose that, on a missing RefCount, the scan kept two records but left the comPort of the first one empty. The present count check sees 2 and passes, whereas a field check reports "" against "COM3".

Adding the one missing count check would close the first gap but not the second. I prefer a local lambda that checks the whole expected state, called after every failure. The expected state is the same each time: INST_1 with COM3 and INST_2 with COM4, both present, each with the interface key built by InterfaceKey9x for "A" and "B". Repeating those eight field checks four times would be noisy and would invite the same unevenness again. A lambda also fits better than a fixture method, because these values belong to this test's tree alone.

Since one set of checks now serves four cases, a failure has to say which case it belongs to. The lambda therefore takes a short description and passes it to SCOPED_TRACE. The count must stay an ASSERT_EQ, because the checks after it index records 0 and 1. Inside a lambda, ASSERT_EQ returns only from the lambda, so the test goes on to the next case. That is acceptable here, because each later case calls ClearPorts before it scans again, and a bad list from one case does not leak into the next. The lambda also fetches records() on every call, so it reads the list as the latest scan left it.

Nothing in the scan has to change. The expected values should hold already, since the header promises that earlier records stay, and an instance with a positive RefCount and a matching port entry is probably recorded as present in every one of these runs. The existing message checks remain as they are, and the count of 2 is still checked wherever it is checked now. What the test newly pins down is the content of both earlier records after all four failures.

@@ -172,8 +172,22 @@
     // is never reached.
     EXPECT_EQ(RegistryErrorText([&] { ScanPortsWin9x(ports, registry); }),
               "'x' is not a valid integer value");
-    ASSERT_EQ(ports.PortCount(), 2);
-    EXPECT_EQ(ports.records()[1].comPort, "COM4");
+    // Every failure in this test comes after INST_1 and INST_2, so both of their records must be
+    // there, with all fields filled in.
+    const auto expectEarlierRecords = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(ports.PortCount(), 2);
+        const auto& r = ports.records();
+        EXPECT_EQ(r[0].deviceKey, std::string(kUsbKey9x) + "\\INST_1");
+        EXPECT_EQ(r[0].comPort, "COM3");
+        EXPECT_EQ(r[0].present, 1);
+        EXPECT_EQ(r[0].presenceKey, InterfaceKey9x("A"));
+        EXPECT_EQ(r[1].deviceKey, std::string(kUsbKey9x) + "\\INST_2");
+        EXPECT_EQ(r[1].comPort, "COM4");
+        EXPECT_EQ(r[1].present, 1);
+        EXPECT_EQ(r[1].presenceKey, InterfaceKey9x("B"));
+    };
+    expectEarlierRecords("instance text is not a number");
 
     // RefCount missing, then of the wrong type.
     tree->DeleteKey(std::string(kUsbKey9x) + "\\INST_x");
@@ -183,11 +197,12 @@
     // fail with different messages.
     EXPECT_EQ(RegistryErrorText([&] { ScanPortsWin9x(ports, registry); }),
               "Failed to get data for 'RefCount'");
-    EXPECT_EQ(ports.PortCount(), 2);
+    expectEarlierRecords("RefCount is missing");
     tree->SetString(InterfaceKey9x("D"), "RefCount", "1");
     ports.ClearPorts();
     EXPECT_EQ(RegistryErrorText([&] { ScanPortsWin9x(ports, registry); }),
               "Invalid data type for 'RefCount'");
+    expectEarlierRecords("RefCount is text");
 
     // A port entry whose name is not a number, met before the match.
     tree->SetDword(InterfaceKey9x("D"), "RefCount", 1);
@@ -198,7 +213,7 @@
     // exists.
     EXPECT_EQ(RegistryErrorText([&] { ScanPortsWin9x(ports, registry); }),
               "'abc' is not a valid integer value");
-    EXPECT_EQ(ports.PortCount(), 2);
+    expectEarlierRecords("port entry name is not a number");
 }
 
 TEST_F(Win9xScan, LookupsReadWhatTheRefreshNeeds) {
